Simplify the check for a running tray host. `Tray::host_available` answers two separate questions in one body: whether a StatusNotifier watcher is on the session bus, and whether an X11 system tray is running. The first answer is carried in a mutable flag through nested null checks, so it is hard to see which failures lead to the second question. Each question should be readable by itself, with the order between them obvious. The results, the 1000 ms limit on the D-Bus query and the public interface must stay as they are, because window closing and minimized start depend on them.

`Tray::host_available` does two unrelated jobs in sequence. It first asks the session bus whether `org.kde.StatusNotifierWatcher` has an owner, and then, if that gives no positive answer, it asks the X server whether the system tray selection for the default screen has one. Either answer is enough to return true. That rule is a plain "or", but the present code does not show it as one.

The awkward part is the D-Bus half. It starts with `watcher` set to false, enters one block if `bus` is not null, enters a second block if `r` is not null, copies `owned` into `watcher`, and finally tests the flag after both blocks have closed. A reader has to follow the flag through two levels of nesting to conclude that a missing bus, a failed call and a reply of FALSE all end the same way. The X11 half, by contrast, already uses an early return. The two halves therefore express failure differently within a single function.

I want to give each question its own function in an unnamed namespace, `watcher_running` and `xembed_tray_running`, and leave `host_available` as the "or" of the two. Neither probe touches `impl_` or any other member, so free functions are enough. The unnamed namespace keeps them local to this source file, so the class declaration does not have to change.

I considered flattening the D-Bus code while keeping everything in one function. That does not work well, because an early `return false` after a null `bus` would skip the X11 fallback, which must still run in that case. The flag exists precisely because the two probes share a body. Once the D-Bus probe is a function, `return false` means only "no watcher", and the caller decides what happens next. Smart pointers or GLib's automatic cleanup would also shorten the code, but with one `bus` and one `r` to release, explicit unref calls remain easy to check.

Releasing the references needs care once there are early returns. I drop `bus` directly after the synchronous call returns, before looking at `r`, so that the path with a null reply releases it too. This is slightly earlier than today, where `bus` is released after the reply has been read. It is safe because `r` is a separately owned `GVariant` and reading it does not need the connection. `r` itself is released after `g_variant_get` has copied the boolean into `owned`, so the return value no longer depends on it.

Take a session where `g_bus_get_sync` returns null and the X11 display has a tray on screen 0. Today `watcher` stays false, both blocks are skipped, and the function returns true because `_NET_SYSTEM_TRAY_S0` has an owner. With the split, `watcher_running` returns false at its first check, `xembed_tray_running` finds the same selection owner, and the result is again true. If the display is not an X11 one, the second probe returns false, and so does the whole check, both before and after.

The other useful example is a bus whose reply carries TRUE. Today `owned` becomes TRUE, `watcher` becomes true, and the function returns before it asks for the GDK display. In the new form `watcher_running` returns true, and the short-circuit of `||` means the X11 probe is not called. The order of the operands therefore matters, and I note it in a comment. A reply of FALSE goes on to the X11 probe in both forms.

The comments have to move with the code. The remark about blocking calls and the 1000 ms wait describes only the D-Bus query, so it belongs above `watcher_running`. The comment on the selection name begins with "Falls back to", which is no longer true inside a function that knows nothing about a fallback. I reword it to state the per-screen naming and keep the screen 0 example. The fallback is then described in `host_available`, where it is decided.

The program uses `host_available` both in the window lifecycle and when deciding on a minimized start, so the signature and its constness stay. A test should pin down the combined truth table: a watcher alone gives true, an X11 tray alone gives true, and neither gives false. It should also cover a failed D-Bus call with an X11 tray present, since that is the path a misplaced early return would break. Such tests probably need a private session bus and a virtual X display, because both probes talk to real services.

@@ -49,32 +49,41 @@
   g_object_unref(impl_->indicator);
 }
 
-bool Tray::host_available() const {
-  // These are blocking calls: the D-Bus query waits up to 1000 ms, and any failure counts as no
-  // watcher.
+namespace {
+
+// Whether a StatusNotifier watcher is on the session bus. These are blocking calls: the D-Bus query
+// waits up to 1000 ms, and any failure counts as no watcher.
+bool watcher_running() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool watcher = false;
-  if (bus != nullptr) {
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (r != nullptr) {
-      gboolean owned = FALSE;
-      g_variant_get(r, "(b)", &owned);
-      watcher = owned;
-      g_variant_unref(r);
-    }
-    g_object_unref(bus);
-  }
-  if (watcher) return true;
+  if (bus == nullptr) return false;
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameHasOwner",
+                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (r == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return owned != FALSE;
+}
+
+// Whether an XEmbed system tray runs on the default display; false when that is not an X11 display.
+bool xembed_tray_running() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  // Falls back to the X11 system tray protocol: on screen 0 the selection checked is
+  // The X11 system tray protocol names one selection per screen: on screen 0 it is
   // "_NET_SYSTEM_TRAY_S0", which has an owner only while a tray runs.
   const std::string atom = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
   return XGetSelectionOwner(x, XInternAtom(x, atom.c_str(), False)) != None;
 }
 
+}  // namespace
+
+bool Tray::host_available() const {
+  // The X11 tray is the fallback: it is looked for only when no watcher is found.
+  return watcher_running() || xembed_tray_running();
+}
+
 }  // namespace tess::desktop
